QV_ANSI_CODEPAGE understands just a bare number. Someone who writes the code page the way it is usually named, such as "CP1251", "windows-1251" or "UTF-8", silently gets Windows-1252, and their ANSI text is then converted wrongly. Accept those spellings, in upper or lower case, as well as "UTF8". Values that are plain numbers must keep their present meaning, and an unrecognised value must still leave Windows-1252 in force.

Init reads QV_ANSI_CODEPAGE once and hands the text directly to std::atoi, then gives the result to Select. atoi stops at the first character that cannot belong to a number, so any value that starts with a letter becomes 0. As the comment in Init says, Select refuses 0 and Windows-1252 stays in force. There is no message, so a user who sets "CP1251" has no hint that the setting had no effect, apart from the wrong characters that appear later.

The missing piece is the step from the setting's text to a number, so I put it in a small function of its own just before CCodePageState and leave Select working on numbers. The alternative is to pass the text on to iconv_open as an encoding name, but codePage is an int, and GetAnsiCodePage has callers that save that number and restore it with SetAnsiCodePage. A name without a number would not fit that. Turning the spelling into the usual number keeps a single representation of the code page.

The function lowers ASCII letters by hand, so the result does not depend on the locale. It then recognises "utf-8" and "utf8" as 65001, and otherwise skips a leading "windows-" or "cp" before calling atoi. With "cp1251", the present code gets 0 from atoi and stays on 1252, while the new code skips two characters and passes 1251 to Select. With "UTF-8", the present code also gets 0, and the new code passes 65001. A plain "1251" matches neither prefix, so atoi reads it from its first character and gives 1251, exactly as before.

Leniency stays what atoi offers: "1251x" gives 1251 today and still does, and "cp1251x" now behaves in the same way. A prefix with no number behind it, such as "cp", leaves atoi an empty string and gives 0, so it ends where an unknown word ends today. A name like "windows-31j" yields 31, which iconv most likely does not know, so the default should remain there too. I do not add a stricter check, because it would change what some numeric values do now. The comment in Init has to change as well, since it says that a non-numeric value leaves Windows-1252 in force, and that is no longer true of these names.

A test should pin down "cp1251", "Windows-1251", "UTF-8" and "utf8", together with a plain number and a meaningless word that must still end in 1252. GetAnsiCodePage is the natural thing to assert on. Because Init returns at once when initialised is already true, each value needs a fresh process with the variable set before the first conversion; changing the environment between assertions in one process would show nothing.

@@ -81,6 +81,28 @@
             return "ISO-8859-" + std::to_string(codePage - 28590);
         return "CP" + std::to_string(codePage);
     }
+}
+
+// The code page number meant by the value of QV_ANSI_CODEPAGE: a plain number, or one behind
+// "CP" or "windows-" in either case ("cp1251" and "Windows-1251" both give 1251); "UTF-8" and
+// "UTF8" give 65001. Any other word gives 0, as atoi does.
+int CodePageFromSetting(std::string value)
+{
+    // Folds ASCII letters only, so the result does not depend on the locale.
+    for (char& c : value)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    if (value == "utf-8" || value == "utf8")
+        return 65001;
+    static constexpr std::string_view kPrefixes[] = {"windows-", "cp"};
+    std::size_t start = 0;
+    for (std::string_view prefix : kPrefixes) {
+        if (value.compare(0, prefix.size(), prefix) == 0) {
+            start = prefix.size();
+            break;
+        }
+    }
+    return std::atoi(value.c_str() + start);
 }
 
 struct CCodePageState {
@@ -136,13 +158,13 @@
     }
     void Init()
     {
-        // Runs once; an unset, non-numeric or unknown value (atoi gives 0, which Select refuses)
-        // leaves Windows-1252 in force.
+        // Runs once; an unset value, a word that names no code page (it gives 0, which Select
+        // refuses) or a number iconv does not know leaves Windows-1252 in force.
         if (initialised)
             return;
         initialised = true;
         if (const char* v = std::getenv("QV_ANSI_CODEPAGE"); v && *v)
-            Select(std::atoi(v));
+            Select(CodePageFromSetting(v));
         // Publishes the lock-free flag only after the code page is settled.
         plain1252.store(codePage == 1252, std::memory_order_release);
     }
